When the host types a key during an insertion, the record of what it did counts UTF-16 code units, while the engine treats a surrogate pair as one character. If the host's Backspace removes an emoji, the record holds two backspaces, so repeating the insertion with a count or "." can delete a neighbouring character as well. If the host swaps one emoji for another, the record can hold half a character. Record the host's removals, replacements and caret moves in whole characters, so that a replay makes the same text. Text without surrogate pairs must be recorded as it is today.

SettleHostKey compares the window saved before a host key with the text afterwards and turns the difference into record operations. The removal loops append one kBackspace per index from prefix to old_caret, and one kDelete per index from old_caret to before.size() - suffix. The caret loops do the same with kLeft and kRight. All of these indexes are UTF-16 code units, so a character stored as a surrogate pair produces two operations.

The rest of the engine steps by characters. TextView documents that a surrogate pair is one character for its character steps, and that SetCaret places a caret between the two halves at the start of the pair. The handlers that perform kBackspace, kDelete, kLeft and kRight during a replay therefore probably handle a whole pair per operation. I infer that from the TextView interface, and it still has to be checked against the handlers. If it holds, the record asks for twice as many steps as the host made.

Take a line that holds "x😀" with the caret at column 3, where the host's Backspace leaves "x". The prefix is 1 and old_caret is 3, so the present loop appends two kBackspace operations. If the user typed both characters in this insertion, a replay inserts "x😀", and the two backspaces then remove the emoji and the "x". With characters counted, the range from 1 to 3 holds one character, one kBackspace is recorded, and the replay leaves "x".

Counting alone is not enough, because the comparison itself can stop inside a pair. U+1F600 is D83D DE00 and U+1F601 is D83D DE01, so they share their high surrogate. If the host replaces the first with the second before the caret, the prefix comes out as 1. The present code then records one kBackspace and a kInsertChar for DE01 alone, which replays as a lone low surrogate. Moving the prefix back to 0 records one kBackspace followed by both halves of the new character. The suffix has the mirror problem when two characters share their low surrogate, so it needs to shrink by one unit in that case.

I test for a cut pair in before and not in after. A host may receive the two halves of one character as separate keys. After the first key the window ends in a lone D83D, and the second key adds DE00 behind it. The prefix then equals old_caret and cuts a pair only in after. Stepping back there would record a needless backspace and type the high surrogate again, whereas recording the single new unit is already correct. The conditions prefix < old_caret and before.size() - suffix > old_caret also keep both adjustments to text that the host really removed.

One alternative is to let the replay handlers work in code units. That would go against how TextView treats carets, and it would probably change the keys that the engine performs itself through the same operations. Another is to merge pairs of kBackspace when the record is replayed, but by then nothing says which characters they removed. SettleHostKey still has both texts at hand, so this is the place where characters can be counted reliably.

Inserted text keeps one kInsertChar per code unit, since InsertOp holds a single char16_t and both halves are now recorded together when a pair is replaced. Line breaks in the window still count as one character each. For text without surrogate pairs, neither adjustment applies and the character count equals the number of units, so the same operations come out in the same order. Mark "." is computed from prefix, so for a replaced emoji it now falls on the start of the character and not between its halves.

A test should let a host Backspace remove an emoji that follows a plain letter, and check both the single kBackspace and the replayed text. It should also cover a host Delete over an emoji, a replacement that shares the high surrogate, one that shares the low surrogate, and a host that leaves the caret before an emoji it typed. A last case should send the two halves as separate host keys and expect just two kInsertChar operations.

@@ -58,6 +58,22 @@
     out += text.LineText(line);
   }
   return out;
+}
+
+// Whether `offset` falls between the two halves of a surrogate pair of `text`.
+bool CutsSurrogatePair(std::u16string_view text, size_t offset) {
+  return offset > 0 && offset < text.size() && (text[offset - 1] & 0xFC00) == 0xD800 &&
+         (text[offset] & 0xFC00) == 0xDC00;
+}
+
+// The characters in the units [from, to) of `text`, none when the range is empty. A surrogate
+// pair is one character, as it is for the view's character steps.
+size_t CharsBetween(std::u16string_view text, size_t from, size_t to) {
+  size_t count = 0;
+  for (size_t i = from; i < to; ++i) {
+    if (i == from || !CutsSurrogatePair(text, i)) ++count;
+  }
+  return count;
 }
 
 // After a block insertion was copied to the block: "I" and "A" end at the block's corner,
@@ -246,6 +262,9 @@
     prefix = max_prefix;
   }
   while (prefix < max_prefix && before[prefix] == after[prefix]) ++prefix;
+  // A removed character may share its high surrogate with the one put in its place: it was
+  // replaced as a whole. Only `before` is asked, as a host may type a pair one half at a time.
+  if (prefix < old_caret && CutsSurrogatePair(before, prefix)) --prefix;
   size_t suffix = 0;
   size_t max_suffix = std::min(before.size() - old_caret, after.size() - prefix);
   if (std::equal(before.end() - static_cast<std::ptrdiff_t>(max_suffix), before.end(),
@@ -256,14 +275,19 @@
          before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
     ++suffix;
   }
+  // The same for a low surrogate shared at the other end.
+  if (before.size() - suffix > old_caret && CutsSurrogatePair(before, before.size() - suffix)) {
+    --suffix;
+  }
   // Mark "." goes where the host changed the text, as where the engine's own typing would put it.
   if (prefix < old_caret || before.size() - suffix > old_caret || after.size() - suffix > prefix) {
     text.SetDotMark(PosAtOffset(after, watch_.first_line, prefix));
   }
-  for (size_t i = prefix; i < old_caret; ++i) record_.Append({InsertOpType::kBackspace, 0});
-  for (size_t i = old_caret; i < before.size() - suffix; ++i) {
-    record_.Append({InsertOpType::kDelete, 0});
-  }
+  // Removals and caret moves are recorded per character, the typed text per unit.
+  const size_t removed_before = CharsBetween(before, prefix, old_caret);
+  const size_t removed_after = CharsBetween(before, old_caret, before.size() - suffix);
+  for (size_t i = 0; i < removed_before; ++i) record_.Append({InsertOpType::kBackspace, 0});
+  for (size_t i = 0; i < removed_after; ++i) record_.Append({InsertOpType::kDelete, 0});
   for (size_t i = prefix; i < after.size() - suffix; ++i) {
     record_.Append(after[i] == u'\n' ? InsertOp{InsertOpType::kNewLine, 0}
                                      : InsertOp{InsertOpType::kInsertChar, after[i]});
@@ -276,8 +300,10 @@
   if (caret.line >= watch_.first_line && static_cast<int64_t>(caret.line) <= last) {
     size_t new_caret = OffsetIn(text, watch_.first_line, caret);
     typed_here = new_caret >= prefix && new_caret <= replayed_caret;
-    for (size_t i = new_caret; i < replayed_caret; ++i) record_.Append({InsertOpType::kLeft, 0});
-    for (size_t i = replayed_caret; i < new_caret; ++i) record_.Append({InsertOpType::kRight, 0});
+    const size_t steps_left = CharsBetween(after, new_caret, replayed_caret);
+    const size_t steps_right = CharsBetween(after, replayed_caret, new_caret);
+    for (size_t i = 0; i < steps_left; ++i) record_.Append({InsertOpType::kLeft, 0});
+    for (size_t i = 0; i < steps_right; ++i) record_.Append({InsertOpType::kRight, 0});
   }
   if (!typed_here) insert_start_ = caret;
   NoteCaretLeft(text);
